The round test covers a pager that stops answering during a read, but it ends at the failure. It checks what the window holds, not whether the pager kept its codeplug, and nothing after it shows that the next read works. In this file, Program is not tried against a silent pager either. Please cover a cancelled read followed by a good one, and a cancelled Program with automatic increment followed by a good one. A technician repeats the command after fixing the cable, so a lost codeplug or an address stepped too early would matter.

The failure part of AWholeRoundWithTheSimulatedPager gives the pager a NoReply fault repeated without limit, scripts Cancel and clicks ToolButton3. It then checks that one protocol-error message was shown, that the working image equals the copy taken before, and that the window and its buttons are enabled. Its last check is addressFocusId() being 80, and there the test stops. The fault is still in force at that point, so nothing after it shows whether the link is usable once the pager answers again.

There is a second gap in the same lines. The variable before is a copy of image(), which is the window's working image. The simulated pager has an EEPROM of its own, and the failure part does not look at it. A read that somehow disturbed the pager would pass these checks as long as the window stayed as it was. Taking a copy of pager->eeprom() just before the fault and comparing it next to the image comparison closes that gap with one line in each place.

Program needs the same treatment, and it has more to lose than a read. It writes to the pager, and with automatic increment it moves the address on afterwards. If the address moved although the pager never answered, the technician's second try would program the wrong address and one number would be skipped. I therefore want a case where Program is cancelled at the protocol-error box, the address is still the one typed, and the repeated command steps it exactly once.

I put the Program case in a test of its own instead of growing the round further. The round is already long, and a failure in the middle of it would hide everything below. The recovery read does belong in the round, because it continues directly from the state the failed read leaves behind. Both places need the same preparation, which is the endless NoReply fault, an empty message record and a scripted Cancel. That becomes silencePager() in RoundTest, beside text(). It does not belong in the shared window fixture, since only these two tests need it here.

Recovery is simpler: pager->clearFaults() removes the endless rule, and io.clear() empties the message record so that the next comparison sees only the new message. The scripted Cancel should be used up by then, because the box takes it. If a further box did appear, the exact comparison of io.texts() would fail, so I do not need a separate check on the script.

For the read, take the values in the round. Before the fault, edtCodeA is typed as 0000408. Under the present lines the cancelled read gives a single kProtocolError, the field still shows 0000408, and the test ends. With the new lines the pager's EEPROM is also compared with its copy. Then the fault is lifted and ToolButton3 is clicked again, which gives kCodeplugRead and 0000400 in edtCodeA. That is the address the round programs earlier, and since it differs from 0000408, the last check cannot pass on text left over in the field.

For Program, the new test reads the pager, types 400, which Tab pads to 0000400, switches automatic increment on and sets the step to 1. With the pager silent, clicking btnF4Program gives kProtocolError, the EEPROM equals its copy and edtCodeA stays at 0000400. Once the pager answers, the same click gives kCodeplugProgrammed and the field shows 0000401. A step taken during the failure would show up as 0000401 too early, and probably as 0000402 after the second try. A final read brings back 0000400, so the pager holds the address from before the step.

Two things I deliberately leave unchecked. I do not assert a number of resets in the new test, because I would have to assume whether the opening read resets the pager as well. I also do not assert that the EEPROM differs from its copy after the good Program, because that depends on what the default codeplug contains. Reading the address back says what matters without either assumption. That Program shows the same single protocol-error box as a read is my inference from the NoAnswer reason, which both transactions share, so running the new test should confirm it.

The existing checks in the failure part stay as they are, and the order of its steps does not change: the fault, the cleared record and the scripted Cancel still come right before the click. The comment above the round says that it ends with a failed read, so it has to mention the good read that follows. Program behaviour is untouched, since only the tests change.

@@ -16,10 +16,18 @@
         return s;
     }
     QString text(const char* edit) const { return widget<QLineEdit>(edit)->text(); }
+    // The pager stops answering until its faults are cleared; the
+    // protocol-error box of the next command is answered Cancel.
+    void silencePager() {
+        pager->addFault(sim::FaultRule(sim::Fault::NoReply).repeated(-1));
+        io.clear();
+        io.script = {Answer::Cancel};
+    }
 };
 
 // Read, edit, Save, Load, Program with automatic increment, read back; then
-// a read that fails leaves everything as it was.
+// a read that fails leaves everything as it was, and the next one succeeds
+// once the pager answers again.
 TEST_F(RoundTest, AWholeRoundWithTheSimulatedPager) {
     ASSERT_TRUE(runTransaction([&] { pressKey(Qt::Key_F3); }));
     EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kCodeplugRead});
@@ -61,12 +69,12 @@
     pressKey(Qt::Key_Tab);
     const CodeplugImage before = image();
     const QString focusBefore = focused();
-    pager->addFault(sim::FaultRule(sim::Fault::NoReply).repeated(-1));
-    io.clear();
-    io.script = {Answer::Cancel};
+    const CodeplugImage held = pager->eeprom();
+    silencePager();
     ASSERT_TRUE(runTransaction([&] { click("ToolButton3"); }));
     EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kProtocolError});
     EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(pager->eeprom() == held);
     EXPECT_EQ(text("edtCodeA"), QStringLiteral("0000408"));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(widget("btnF4Program")->isEnabled());
@@ -74,6 +82,41 @@
     // The field being edited has the focus again, and was not left meanwhile.
     EXPECT_EQ(focused(), focusBefore);
     EXPECT_EQ(editing().addressFocusId(), 80);
+
+    // The pager answers again: the next read takes its codeplug in.
+    pager->clearFaults();
+    io.clear();
+    ASSERT_TRUE(runTransaction([&] { click("ToolButton3"); }));
+    EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kCodeplugRead});
+    EXPECT_EQ(text("edtCodeA"), QStringLiteral("0000400"));
+}
+
+// Program without an answer, cancelled: the pager keeps its codeplug and the
+// address does not step, so that the same command can simply be repeated.
+TEST_F(RoundTest, ACancelledProgramIsRepeatedWithTheSameAddress) {
+    ASSERT_TRUE(runTransaction([&] { pressKey(Qt::Key_F3); }));
+    QTRY_COMPARE(focused(), QStringLiteral("edtFrequency"));
+    typeInto("edtCodeA", QStringLiteral("400"));
+    pressKey(Qt::Key_Tab);
+    click("chkAutoIncrementorDecrement");
+    typeInto("edtIncDec1", QStringLiteral("1"));
+
+    const CodeplugImage held = pager->eeprom();
+    silencePager();
+    ASSERT_TRUE(runTransaction([&] { click("btnF4Program"); }));
+    EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kProtocolError});
+    EXPECT_TRUE(pager->eeprom() == held);
+    EXPECT_EQ(text("edtCodeA"), QStringLiteral("0000400"));
+
+    pager->clearFaults();
+    io.clear();
+    ASSERT_TRUE(runTransaction([&] { click("btnF4Program"); }));
+    EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kCodeplugProgrammed});
+    EXPECT_EQ(text("edtCodeA"), QStringLiteral("0000401"));
+
+    // The pager got the address from before the step.
+    ASSERT_TRUE(runTransaction([&] { click("ToolButton3"); }));
+    EXPECT_EQ(text("edtCodeA"), QStringLiteral("0000400"));
 }
 
 }  // namespace
